The idle bench takes one measuring window per run, so a further sample costs another start of the lines and another first round. I want to ask for several back-to-back windows in a run through the environment variable `IDLE_WINDOWS`, defaulting to one. Today a long `IDLE_SECONDS` can also run past the 600 s period, and polling then counts as idle cost without any notice. A window that would last until the meters are due again should be left out, with a message on stderr. The table should show how many windows stand behind each row.

Each run of this bench starts one line per meter count, waits until every meter is past its first session, sleeps three more seconds and then measures once. The measurement is a pair of readings of CPU time and voluntary switches around a single `sleepSeconds(seconds)`. One run therefore gives exactly one `Sample` per count, however long it took to get there.

That is a poor exchange. The expensive part is the first round, because the polling of a whole line at 9600 Bd has to finish before anything idle can be seen. With the default of three runs, the median and the range rest on three values. The only way to get more is to raise `BENCH_RUNS`, and each additional run pays for the start and the first round again.

The daemons are just as idle after the window as they were during it, as long as the next round has not begun. So the natural extension is to keep the same processes and take further windows straight after the first. I add `IDLE_WINDOWS`, read with `envInt` next to `BENCH_RUNS` and `IDLE_SECONDS`, with a default of 1 so that an ordinary run still measures once.

Raising `IDLE_SECONDS` is the alternative that the present code already offers, but it answers a different question. A longer window averages more time into one number and leaves the number of samples as it is, so the range in brackets says nothing about how the cost varies within a run. Several windows keep the length that the intro text states and show that variation.

Longer measuring makes an existing weakness more pressing. The config gives each meter a `period_current` of "600", and nothing compares the window with that period. Suppose the first round is over and the three seconds have passed 103 s after the start. With `IDLE_SECONDS=600` the present code sleeps until about 703 s, so sessions of the second round fall inside the window. Their CPU time and wake-ups go into the sample as idle cost, and nothing tells the user.

I considered counting finished sessions in the daemon log before and after each window. That finds a session only once it has ended, so one that is still open when the window closes would slip through. It also means reading every log around each measurement. A time limit is simpler and can be checked before the sleep, so no time is spent on a window that would have to be thrown away.

The limit is `due`, taken as `monoNow() + kPeriod` before the first line of the run is even constructed. The daemons start later than that, so the limit errs on the early side by the setup time. It assumes that a meter waits a full period after its first session, which is what the comment at the top says about these meters. I have not checked the daemon's scheduler here; if it aligned polling to the clock, the limit would need another look.

Before each window the loop tests `monoNow() + seconds >= due`. If that holds, it prints the run, the number of windows taken and the number asked for, and leaves the loop. With `IDLE_SECONDS=60`, `IDLE_WINDOWS=10` and a first window starting at 103 s, the eighth window ends at about 583 s. A ninth would end at about 643 s, so the message reports 8 of 10 windows and the eight samples are kept. In the 600 s example no window fits at all, the run adds no sample, and if every run goes that way the table row says "not measured".

That second outcome is a deliberate change in behaviour, and it can also reach a default setup if the first round takes very long. I prefer a missing figure to one that mixes polling into an idle result. The message goes to stderr, so the table on stdout stays clean.

For the readings themselves I replace the four parallel vectors with a small `Totals` struct that holds the time, the CPU seconds and the wake-ups of one process. `sampleBetween` turns two of them into a `Sample`. The totals at the end of one window become the start of the next, so the windows join without a gap and the CPU time spent between them is not lost.

Having the time inside `Totals` matters for accuracy as well. The present code uses one `dt` for all lines, measured between the two reading loops, which is slightly shorter than the interval that each process was really observed for. Now `memFigures` is called inside the loop over the lines, so the reading of a later line is delayed by the memory reading of an earlier one. With a timestamp per process that delay is part of its own interval and does not distort the rate.

The period is now needed in three places: the config, the intro text and the limit. I make it the constant `kPeriod` and use it in all three, because a limit that silently disagreed with the configured period would be worse than none. The config string is still "600", through `std::to_string`. The intro keeps its present wording for one window, and for any other number it says how many windows at most each run takes back to back.

All windows of all runs go into the same vector per meter count, and the existing median and range are computed over that. Windows of the same run are not as independent as separate runs, so this option supplements `BENCH_RUNS` and does not replace it. Because windows can be left out, the number asked for is not always the number used. The table therefore gets a last column, `windows`, filled from `samples[i].size()`, and the "not measured" row gets one more empty cell to match. It also reveals a run that was skipped because its first round did not finish, which today leaves no trace in the table.

There is probably no automated test for a bench like this, so I would check it by running it. One small meter count with `IDLE_SECONDS=5` and `IDLE_WINDOWS=3` should show 3 in the last column for a single run, and the same command without the variable should show 1. `IDLE_SECONDS=600` should produce the stderr message and a "not measured" row without sleeping for ten minutes. The CPU percentage for one default window should agree with the present figure up to ordinary noise, since the formula is the same and only the timestamps are closer to the readings.

@@ -4,6 +4,9 @@
 // lines run side by side; after every first round is over, the CPU time of
 // each mtr_main (process CPU clock, ns) is taken over the same window, with
 // its wake-ups (voluntary context switches of all threads) and memory.
+// IDLE_WINDOWS takes up to that many windows of IDLE_SECONDS back to back in
+// every run: more samples out of one first round. A window that would last
+// until the first meters are due again is not taken, as it would not be idle.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,11 +18,35 @@
 
 namespace {
 const char kEnd[] = "SessionEnd(read all current values)";
+const int kPeriod = 600;  // "period_current" of every meter, s
 
 struct Sample {
   double cpu_pct = 0, wakeups_per_s = 0;
   MemFigures mem;
 };
+
+// What a process has used up to the moment `at`; two of them make a Sample.
+struct Totals {
+  double at = 0, cpu_s = 0;
+  long wakeups = 0;
+};
+
+Totals totals(pid_t pid) {
+  Totals t;
+  t.at = monoNow();
+  t.cpu_s = cpuSeconds(pid);
+  t.wakeups = voluntarySwitches(pid);
+  return t;
+}
+
+Sample sampleBetween(const Totals& from, const Totals& till, const MemFigures& mem) {
+  const double dt = till.at - from.at;
+  Sample s;
+  s.cpu_pct = 100.0 * (till.cpu_s - from.cpu_s) / dt;
+  s.wakeups_per_s = static_cast<double>(till.wakeups - from.wakeups) / dt;
+  s.mem = mem;
+  return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,21 +54,28 @@
   const std::vector<int> counts = meterCounts(argc, argv);
   const int runs = envInt("BENCH_RUNS", 3);
   const int seconds = envInt("IDLE_SECONDS", 60);
+  const int windows = envInt("IDLE_WINDOWS", 1);
 
+  const std::string taken =
+      windows == 1
+          ? fmt("%d runs", runs)
+          : fmt("the windows of %d runs, up to %d back to back in each", runs, windows);
   printf("## 2. Idle cost\n\n");
   printf(
-      "Mercury 230 meters on one simulated 9600 Bd line per process, \"period_current\" 600, log "
+      "Mercury 230 meters on one simulated 9600 Bd line per process, \"period_current\" %d, log "
       "level 6 to a file. CPU over %d s once every meter has finished its first session, "
-      "median of %d runs (range in brackets). Load average at start: %s.\n\n",
-      seconds, runs, loadAverage().c_str());
+      "median of %s (range in brackets). Load average at start: %s.\n\n",
+      kPeriod, seconds, taken.c_str(), loadAverage().c_str());
 
   std::vector<std::vector<Sample>> samples(counts.size());
   for (int run = 0; run < runs; ++run) {
+    // No meter's second session can be due before this: no daemon runs yet.
+    const double due = monoNow() + kPeriod;
     std::vector<std::unique_ptr<Line>> lines;
     for (int n : counts) {
       LineOptions o;
       o.meters_json = mercuryMeters(n, false);
-      o.config_json = mercuryConfig(n, "600");
+      o.config_json = mercuryConfig(n, std::to_string(kPeriod));
       o.ids = mercuryIds(n);
       o.sim_log = false;
       lines.push_back(std::make_unique<Line>(o));
@@ -62,36 +96,32 @@
     }
     if (!ok) continue;
     sleepSeconds(3);  // the last session's files and logs
-    std::vector<double> c0, c1;
-    std::vector<long> w0, w1;
-    for (auto& l : lines) {
-      c0.push_back(cpuSeconds(l->daemonPid()));
-      w0.push_back(voluntarySwitches(l->daemonPid()));
-    }
-    const double t0 = monoNow();
-    sleepSeconds(seconds);
-    const double dt = monoNow() - t0;
-    for (auto& l : lines) {
-      c1.push_back(cpuSeconds(l->daemonPid()));
-      w1.push_back(voluntarySwitches(l->daemonPid()));
-    }
-    for (size_t i = 0; i < counts.size(); ++i) {
-      Sample s;
-      s.cpu_pct = 100.0 * (c1[i] - c0[i]) / dt;
-      s.wakeups_per_s = static_cast<double>(w1[i] - w0[i]) / dt;
-      s.mem = memFigures(lines[i]->daemonPid());
-      samples[i].push_back(s);
+    std::vector<Totals> from;
+    for (auto& l : lines) from.push_back(totals(l->daemonPid()));
+    for (int w = 0; w < windows; ++w) {
+      if (monoNow() + seconds >= due) {
+        fprintf(stderr, "run %d: %d of %d windows taken, the next would reach the second round\n",
+                run + 1, w, windows);
+        break;
+      }
+      sleepSeconds(seconds);
+      for (size_t i = 0; i < counts.size(); ++i) {
+        const pid_t pid = lines[i]->daemonPid();
+        const Totals till = totals(pid);
+        samples[i].push_back(sampleBetween(from[i], till, memFigures(pid)));
+        from[i] = till;  // the next window starts where this one ended
+      }
     }
   }
 
   printf(
       "| meters | CPU %% of one core | CPU per meter, ms per minute | wake-ups per s | RssAnon kB "
-      "| VmRSS kB | threads |\n|---|---|---|---|---|---|---|\n");
+      "| VmRSS kB | threads | windows |\n|---|---|---|---|---|---|---|---|\n");
   std::vector<double> per_meter(counts.size(), -1), cpu(counts.size(), -1);
   std::vector<long> anon(counts.size(), -1);
   for (size_t i = 0; i < counts.size(); ++i) {
     if (samples[i].empty()) {
-      printf("| %d | not measured | | | | | |\n", counts[i]);
+      printf("| %d | not measured | | | | | | |\n", counts[i]);
       continue;
     }
     std::vector<double> c, w, a, r;
@@ -105,9 +135,9 @@
     cpu[i] = cs.median;
     per_meter[i] = cs.median / 100.0 * 60000.0 / counts[i];
     anon[i] = static_cast<long>(as.median);
-    printf("| %d | %.4f (%.4f-%.4f) | %.3f | %.2f | %.0f (%.0f-%.0f) | %.0f | %d |\n", counts[i],
-           cs.median, cs.min, cs.max, per_meter[i], stats(w).median, as.median, as.min, as.max,
-           stats(r).median, samples[i].back().mem.threads);
+    printf("| %d | %.4f (%.4f-%.4f) | %.3f | %.2f | %.0f (%.0f-%.0f) | %.0f | %d | %zu |\n",
+           counts[i], cs.median, cs.min, cs.max, per_meter[i], stats(w).median, as.median, as.min,
+           as.max, stats(r).median, samples[i].back().mem.threads, samples[i].size());
   }
   printf("\n");
   fflush(stdout);
